The accessibility events test states the same facts in several places. Setup names the panel's controls once to find them by parameter and again, through casts, to count their notifications, so a control entered in one list and forgotten in the other fails with a misleading count. The "no entry means zero" rule is spelled out inside the failure text, and the meter test repeats its sample rate and block size within the tone arithmetic. State each of these facts once, keeping the existing test names, checks, messages and tone samples as they are.

The setup of this fixture describes the same eleven controls twice. The first description is the `controls` map, which pairs each parameter ID with a component. The second is the registration of `notifications` as a listener, done in one loop for seven sliders, one loop for three buttons and a single call for `styleBox`. Nothing ties the two descriptions together, so whoever gives the panel another control has to remember both.

Forgetting one of them gives a poor failure. If a control is entered in `controls` but not in the listener loops, the lookup succeeds and the parameter is set, but `notifications.count[control]` is 0 where 1 is expected. That looks exactly like a control that fails to tell assistive technology about a host change, which is the defect this test exists to find. The reader would start searching the editor when the mistake is in the setup.

The loops also need C-style casts, because a braced list of `TarnSliderControl*`, `TarnRotaryControl*` and `TarnRotaryControlSplit*` has no common type to deduce. A C-style cast is the weakest tool for this job: if a control stopped being a `juce::Slider`, the cast could silently become a reinterpretation of the pointer instead of a compile error. I want the compiler to choose the listener kind and to refuse a control that has none.

So I give `ValueNotifications` three overloads of `listenTo`, taking a `juce::Slider&`, a `juce::Button&` and a `juce::ComboBox&`, each registering itself. The fixture gets a small `watch` template that takes an ID and a control, calls `listenTo` and stores the control under its ID. Setup then becomes eleven calls, one per control, and being found by ID and being counted can no longer come apart.

I considered keeping the map as the only list and looping over it with `dynamic_cast` to find each control's kind. That is shorter, but it moves the decision to run time, and a component that matches none of the three kinds would be skipped without a word unless I added another check. With overloads the same mistake does not compile. The template itself is needed only so that the control's concrete type reaches overload resolution.

The overloads should not be ambiguous. The present code already treats each of these controls as exactly one of the three JUCE types, and `styleBox` already accepts the listener directly. The conversion to `juce::Component*` for the map is also one that the present initialiser performs implicitly, so the stored pointer is the same. The counting callbacks keep using the component as their key, which means the lookups still match.

The second repetition is about reading the counts. `count` holds an entry only for a control that has notified, so `counts()` does a `find` and substitutes 0 when nothing is there. The host test reads the same number with `notifications.count[control]`, which gets its 0 by inserting an entry. Both are correct, but the rule that no entry means zero is written in one place and relied on through a side effect in the other.

I move that rule into `ValueNotifications` as `of`, next to the map it interprets, and move `total` there too, since it reads nothing except that map. The fixture's `counts()` stays where it is because it needs the parameter IDs from `controls`. Its output keeps the same form: the ID, a blank, the number and two blanks, in the map's order.

An example shows that the numbers do not move. Suppose the host sets the link parameter and `linkButton` notifies once. Today `count` holds the single entry `linkButton` with 1, `notifications.count[control]` gives 1, the sum is 1, and `counts()` prints 0 for the other ten controls. With `of`, the link button gives 1, the other ten give 0 because `find` reaches the end, and the total is again 1. If nothing notified, the old expression would insert a 0 and the new one would return 0 without touching the map, so the expectation fails with the same actual value, 0.

The third repetition is in the meter test. The sample rate 48000.0 is written in `prepareToPlay` and again in the sine's argument, and the block size 512 is written in `prepareToPlay`, in the buffer's constructor and in the sample offset `block * 512 + i`. Changing just one of them would leave a tone at another frequency or with a jump at each block boundary, and the test would probably still pass while no longer doing what its comment says. I name both values once in the fixture and use them in all these places.

The tone itself moves into `fillWithGrowingTone`, so the test body reads as its scenario: fill, process, let the panel tick, note the text. The present loop evaluates the same sine once per channel although the channel number plays no part in it. The new function computes a sample once and writes it to every channel of the buffer, which here has two.

I keep the arithmetic in the same order so that the samples do not change. For block 1 and sample index 88, the offset is 600, and 60 Hz at 48000 samples per second puts that at 0.75 of a cycle. The sine there is -1, to rounding, so both channels hold about -0.005 under the present lines. The new function computes the same phase, multiplies its sine by `0.005 * block` and converts to `float` at the end, so it gives the same value. In block 0 the factor is 0, so that block is silent either way.

`fillWithGrowingTone` has to write every sample on every call, because `processBlock` works in place and leaves its output in the buffer. It loops over `getNumSamples()` and `getNumChannels()`, so nothing from the previous block survives. The comment in the test about a tone growing to -6 dBFS stays true, as the last of the hundred blocks has an amplitude of 0.495.

No new case is needed, since the existing expectations already pin what could go wrong here. A missing `listenTo` call would show up as 0 instead of 1 for that control, and a control counted twice would give 2. The checks that the meter's text takes more than ten values and that no control notifies during its ticks stay as strict as before. I leave the host test's loop over both threads alone, because splitting it would change the values from which the second pass starts.

@@ -25,10 +25,31 @@
 {
 struct ValueNotifications : juce::Slider::Listener, juce::Button::Listener, juce::ComboBox::Listener
 {
+    void listenTo (juce::Slider& slider) { slider.addListener (this); }
+    void listenTo (juce::Button& button) { button.addListener (this); }
+    void listenTo (juce::ComboBox& box) { box.addListener (this); }
+
     void sliderValueChanged (juce::Slider* slider) override { ++count[slider]; }
     void buttonClicked (juce::Button* button) override { ++count[button]; }
     void comboBoxChanged (juce::ComboBox* box) override { ++count[box]; }
 
+    // The notifications of one control.
+    int of (juce::Component* control) const
+    {
+        const auto found = count.find (control);
+        return found != count.end() ? found->second : 0;
+    }
+
+    // The notifications of all controls together.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& [control, n] : count)
+            sum += n;
+        return sum;
+    }
+
+    // Holds only the controls that have notified.
     std::map<juce::Component*, int> count;
 };
 
@@ -44,22 +65,17 @@
         pump (100);
 
         auto& p = *panel;
-        controls = {
-            { ParameterIds::input, &p.inputSlider },     { ParameterIds::output, &p.outputSlider },
-            { ParameterIds::boost, &p.boostKnob },       { ParameterIds::frequency, &p.frequencyKnob },
-            { ParameterIds::drive, &p.driveKnob },       { ParameterIds::tone, &p.toneKnob },
-            { ParameterIds::position, &p.positionKnob }, { ParameterIds::positionActive, &p.positionActiveDot },
-            { ParameterIds::style, &p.styleBox },        { ParameterIds::link, &p.linkButton },
-            { ParameterIds::solo, &p.soloButton }
-        };
-        for (auto* s : { (juce::Slider*) &p.inputSlider, (juce::Slider*) &p.outputSlider, (juce::Slider*) &p.boostKnob,
-                         (juce::Slider*) &p.frequencyKnob, (juce::Slider*) &p.driveKnob, (juce::Slider*) &p.toneKnob,
-                         (juce::Slider*) &p.positionKnob })
-            s->addListener (&notifications);
-        for (auto* b :
-             { (juce::Button*) &p.positionActiveDot, (juce::Button*) &p.linkButton, (juce::Button*) &p.soloButton })
-            b->addListener (&notifications);
-        p.styleBox.addListener (&notifications);
+        watch (ParameterIds::input, p.inputSlider);
+        watch (ParameterIds::output, p.outputSlider);
+        watch (ParameterIds::boost, p.boostKnob);
+        watch (ParameterIds::frequency, p.frequencyKnob);
+        watch (ParameterIds::drive, p.driveKnob);
+        watch (ParameterIds::tone, p.toneKnob);
+        watch (ParameterIds::position, p.positionKnob);
+        watch (ParameterIds::positionActive, p.positionActiveDot);
+        watch (ParameterIds::style, p.styleBox);
+        watch (ParameterIds::link, p.linkButton);
+        watch (ParameterIds::solo, p.soloButton);
     }
 
     static void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -76,19 +92,32 @@
     {
         juce::String text;
         for (const auto& [id, control] : controls)
-        {
-            const auto found = notifications.count.find (control);
-            text << id << " " << (found != notifications.count.end() ? found->second : 0) << "  ";
-        }
+            text << id << " " << notifications.of (control) << "  ";
         return text;
     }
 
-    int total() const
+    // Makes a control the one of its parameter and counts its notifications.
+    template <typename Control>
+    void watch (const char* id, Control& control)
     {
-        int sum = 0;
-        for (const auto& [control, n] : notifications.count)
-            sum += n;
-        return sum;
+        notifications.listenTo (control);
+        controls[id] = &control;
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    // One block of a 60 Hz tone, the same in every channel, whose amplitude
+    // grows by 0.005 with each block.
+    static void fillWithGrowingTone (juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * 60.0 * (block * blockSize + i) / sampleRate;
+            const auto sample = (float) (0.005 * block * std::sin (phase));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
     }
 
     Template01AudioProcessor processor;
@@ -125,8 +154,8 @@
 
             const auto what = juce::String (row.id) + (fromAnotherThread ? " set on another thread" : " set") +
                               "; notifications: " + counts();
-            EXPECT_EQ (notifications.count[control], 1) << what;
-            EXPECT_EQ (total(), 1) << "no other control notifies; " << what;
+            EXPECT_EQ (notifications.of (control), 1) << what;
+            EXPECT_EQ (notifications.total(), 1) << "no other control notifies; " << what;
         }
 }
 
@@ -135,8 +164,8 @@
     auto* mix = processor.parameterManager.treeState.getParameter (ParameterIds::boost);
     mix->setValueNotifyingHost (1.0f); // the meter shows the added harmonics: all of them
     pump (50);
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     notifications.count.clear();
 
@@ -144,12 +173,7 @@
     juce::StringArray texts;
     for (int block = 0; block < 100; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (
-                    channel, i,
-                    (float) (0.005 * block *
-                             std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * (block * 512 + i) / 48000.0)));
+        fillWithGrowingTone (buffer, block);
         processor.processBlock (buffer, midi);
         pump (20);
         texts.addIfNotAlreadyThere (panel->levelMeter.levelText());
@@ -157,6 +181,6 @@
     processor.releaseResources();
 
     EXPECT_GT (texts.size(), 10) << "the meter moved: " << texts.joinIntoString (" | ");
-    EXPECT_EQ (total(), 0) << "meter ticks notify nothing; notifications: " << counts();
+    EXPECT_EQ (notifications.total(), 0) << "meter ticks notify nothing; notifications: " << counts();
 }
 } // namespace
